The display tests for production mode write out their programmers and the second station again in each test. The simulator's pseudo-terminal responder appears five times, in three slightly different forms, and the second station's command line appears twice. The two runs of that station differ only in series, lot and last number, but a reader has to compare long argument lists to see this. Describe a simulated programmer once and the second station once, and have the tests use these descriptions. Every burn must get the same arguments as today, and every expectation must stay.

These tests need two kinds of station. The window burns through a simulator behind a pseudo-terminal, and another station runs the program without a display on a simulator of its own. The present code builds both by hand wherever it needs them. Each programmer takes a `Stk500v2Sim`, a `PtyDevice` and a lambda that connects them, and the other station also takes a home folder and a long argument list.

The five responders do almost the same work. Two of them look at an atomic `silent` flag and give back an empty vector when it is set, otherwise `sim.receive(d, n)`. The other three call `receive` directly. Nothing in the three plain ones says whether the missing flag matters. It does not: a flag that stays false leads to exactly the same call, so one form can serve all five places.

The other station's command line is the more awkward repetition. In the test of lot L7 it is a lambda that takes the lot, and in the test of lot L9 it is a lambda without parameters. Both contain the same mode, chip, file, serial address, serial format, operator and port arguments. The differences that matter are the series name, the lot and `-snlast=3`, and they sit in the middle of the lists. If the arguments of an unattended station ever change, both lists have to change in the same way.

I start with a small struct, `SimulatedProgrammer`, that holds the simulator, the `silent` flag and the device, with a `start` function that installs the responder. I keep the members open, because the tests need them directly: they inject a fault into `sim`, set `silent`, and pass `device.path()` to the window. Forwarding functions for each of these would only add names without making a test clearer.

The order of the members matters. The device runs the responder on its own thread, and that responder reads `silent` and calls into `sim`. Members are destroyed in reverse order of declaration, so `device` has to come last: its destructor then runs while the other two still exist. The local variables have this order today, and I note the reason beside the member so that nobody sorts it differently later.

The responder captures `this`, which is only safe if the object does not move after `start`. That holds here, because `PtyDevice` deletes its copy constructor and copy assignment, and the atomic flag cannot be copied either. The struct therefore can be neither copied nor moved. Each test keeps it as a local variable for the whole run. The flag stays atomic, since the test's thread writes it while the device thread reads it.

The second struct, `OtherStation`, owns a `SimulatedProgrammer` and a `TempFolder` for its home, and has one function, `burn`. It takes the working folder, the arguments that name the database and series, and the lot. I pass the series arguments as a vector because that is where the two tests differ: one gives a database and a series, the other adds the last number. A numeric parameter with a special value for "none" would need a branch and an explanation.

I keep the order of the arguments exactly as it is. The common start ends with `-f=prog.hex`, the series arguments follow, and then come the serial address, the format, the lot, the operator and the port. Appending `-snlast=3` at the end would be simpler to write, and the program probably accepts it there. A rewrite of test support should not depend on that, though, and inserting the vector in the middle costs one line.

Take the first call of the L7 test. Today `otherStation("L7")` gives, after the file argument, the database, `-sn=L7-series`, `-sna=flash:0x1F00`, `-snf=ZT-%06d`, `-lot=L7`, the operator and the port. With the new function, `series` holds the database and `-sn=L7-series`, and `other.burn(work.path(), series, "L7")` builds the same sequence. The next call passes `"L8"` with the same `series`, so only the lot argument changes, as it does today.

In the L9 test the vector holds the database, `-sn=L9-series` and `-snlast=3`. The result again has the last number directly after the series and before the serial address, just as the present lambda writes it. Both calls of that station, the one that makes the series and the one that burns the last board, use the same vector. They stay identical to each other, which matters because the second run has to meet the series the first one made.

The environment and the limits of the run have to stay too. `burn` passes the 240 seconds, `LC_ALL=C.UTF-8`, and an `XDG_STATE_HOME` under the station's own home folder. Each `OtherStation` makes that folder once, so several burns by one station share their state, as they do now. The working folder remains the test's `work` folder, where `prog.hex` is written before the first call.

I considered a GoogleTest fixture with a `SetUp` function, but it does not fit well. `boxesOfTheSameBurns` is a plain function that runs with or without the database and reports a failed start through `ADD_FAILURE` and an early return. A fixture would give it a second station it never uses. With a struct, that function makes just one programmer and keeps its own way of reporting, while the tests put the results of `start` into `ASSERT_TRUE`.

The steps of the burns need care as well. In the L7 test the fault on command 0x13 must still go to the window's simulator, not to the other station's, so it becomes `programmer.sim.injectFaultOn`. It is set after both runs of the other station, as before. The silence begins before the third window burn and ends before the fourth. In `boxesOfTheSameBurns` the flag is still set from `step == 1`, so only the second burn meets a silent programmer.

No new expectation is needed, because the existing ones already cover what could go wrong. A mixed-up lot would change `failed.rows` away from `2|1`. A lost last number would break the remaining count in the L9 boxes, which expect `1/0/100.0 %/2//block` after the first foreign board. A programmer that ignored `silent` would change the middle entry of the same burns. Keeping these values untouched is the check that the stations still behave as they do now.

@@ -26,6 +26,40 @@
 using apptest::evaluate;
 using apptest::innerText;
 
+// A station's programmer: the simulator on a serial line of its own; made silent, it leaves
+// what arrives unread and answers nothing.
+struct SimulatedProgrammer {
+    Stk500v2Sim sim;
+    std::atomic<bool> silent{false};
+    PtyDevice device;   // the last member: its thread, which uses the others, ends first
+
+    bool start()
+    {
+        return device.start([this](const uint8_t* d, size_t n, const platform::SerialLine&) {
+            return silent ? std::vector<uint8_t>() : sim.receive(d, n);
+        });
+    }
+};
+
+// Another station of the line: the zentrim program without a display, with a programmer and
+// a home folder of its own.
+struct OtherStation {
+    SimulatedProgrammer programmer;
+    TempFolder home;
+
+    // Burns one board of the lot, to the program's end. folder holds prog.hex; series has the
+    // arguments that name the database and the series.
+    ProgramRun burn(const std::string& folder, const std::vector<std::string>& series, const std::string& lot) const
+    {
+        std::vector<std::string> args = {"-burn", "-b", "-k", "-p=TobrixLight", "-m=ATmega8", "-f=prog.hex"};
+        args.insert(args.end(), series.begin(), series.end());
+        args.insert(args.end(), {"-sna=flash:0x1F00", "-snf=ZT-%06d", "-lot=" + lot, "-operator=bo",
+                                 "-c=" + programmer.device.path()});
+        return runZentrimArgs(args, home.path(), folder, 240,
+                              {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + home.file("state")});
+    }
+};
+
 // The box's counts, and the same counted from the lot's rows.
 struct Totals {
     std::string done, failed, yield, serial;
@@ -44,35 +78,21 @@
     ASSERT_EQ(cluster.sql("CREATE DATABASE line"), "");
     const std::string database = cluster.connection("line");
 
-    // The window's programmer, and the other station's.
-    Stk500v2Sim sim;
-    std::atomic<bool> silent{false};
-    PtyDevice device;
-    ASSERT_TRUE(device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) {
-        return silent ? std::vector<uint8_t>() : sim.receive(d, n);
-    }));
-    Stk500v2Sim otherSim;
-    PtyDevice other;
-    ASSERT_TRUE(other.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) {
-        return otherSim.receive(d, n);
-    }));
+    // The window's programmer, and the other station with its own.
+    SimulatedProgrammer programmer;
+    ASSERT_TRUE(programmer.start());
+    OtherStation other;
+    ASSERT_TRUE(other.programmer.start());
 
     apptest::HomeFolder home;
     ScopedEnv state("XDG_STATE_HOME", home.folder.file("state"));
     TempFolder programFolder;
     TempFolder work;
     const std::string hex = work.write("prog.hex", apptest::countingHex(4));
-    TempFolder otherHome;
-    auto otherStation = [&](const std::string& lot) {
-        return runZentrimArgs({"-burn", "-b", "-k", "-p=TobrixLight", "-m=ATmega8", "-f=prog.hex", "-db=" + database,
-                               "-sn=L7-series", "-sna=flash:0x1F00", "-snf=ZT-%06d", "-lot=" + lot, "-operator=bo",
-                               "-c=" + other.path()},
-                              otherHome.path(), work.path(), 240,
-                              {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + otherHome.file("state")});
-    };
+    const std::vector<std::string> series = {"-db=" + database, "-sn=L7-series"};
     ScriptedPresenter presenter;
     ScopedPresenter scoped(presenter);
-    AppRun run({"-p=TobrixLight", "-c=" + device.path(), "-m=ATmega8", "-db=" + database, "-sn=L7-series",
+    AppRun run({"-p=TobrixLight", "-c=" + programmer.device.path(), "-m=ATmega8", "-db=" + database, "-sn=L7-series",
                 "-sna=flash:0x1F00", "-snf=ZT-%06d", "-lot=L7"},
                programFolder.path(), false, true);
     Fenster window;
@@ -101,19 +121,19 @@
             return;
         case 1:
             first = totals();
-            sameLot = otherStation("L7");
-            otherLot = otherStation("L8");
-            sim.injectFaultOn(0x13, Stk500v2Sim::Fault::StatusFailed);
+            sameLot = other.burn(work.path(), series, "L7");
+            otherLot = other.burn(work.path(), series, "L8");
+            programmer.sim.injectFaultOn(0x13, Stk500v2Sim::Fault::StatusFailed);
             steps.burn();
             return;
         case 2:
             failed = totals();
-            silent = true;
+            programmer.silent = true;
             steps.burn();
             return;
         case 3:
             untouched = totals();
-            silent = false;
+            programmer.silent = false;
             steps.burn();
             return;
         case 4:
@@ -179,35 +199,25 @@
     ASSERT_EQ(cluster.sql("CREATE DATABASE line"), "");
     const std::string database = cluster.connection("line");
 
-    Stk500v2Sim sim;
-    PtyDevice device;
-    ASSERT_TRUE(device.start(
-        [&](const uint8_t* d, size_t n, const platform::SerialLine&) { return sim.receive(d, n); }));
-    Stk500v2Sim otherSim;
-    PtyDevice other;
-    ASSERT_TRUE(other.start(
-        [&](const uint8_t* d, size_t n, const platform::SerialLine&) { return otherSim.receive(d, n); }));
+    SimulatedProgrammer programmer;
+    ASSERT_TRUE(programmer.start());
+    OtherStation other;
+    ASSERT_TRUE(other.programmer.start());
 
     apptest::HomeFolder home;
     ScopedEnv state("XDG_STATE_HOME", home.folder.file("state"));
     TempFolder programFolder;
     TempFolder work;
     const std::string hex = work.write("prog.hex", apptest::countingHex(4));
-    TempFolder otherHome;
     // The other station makes the series, of three numbers, and burns a board of the lot.
-    auto otherStation = [&] {
-        return runZentrimArgs({"-burn", "-b", "-k", "-p=TobrixLight", "-m=ATmega8", "-f=prog.hex", "-db=" + database,
-                               "-sn=L9-series", "-snlast=3", "-sna=flash:0x1F00", "-snf=ZT-%06d", "-lot=L9",
-                               "-operator=bo", "-c=" + other.path()},
-                              otherHome.path(), work.path(), 240,
-                              {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + otherHome.file("state")});
-    };
-    const ProgramRun made = otherStation();
+    const std::vector<std::string> series = {"-db=" + database, "-sn=L9-series", "-snlast=3"};
+    const ProgramRun made = other.burn(work.path(), series, "L9");
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     // The window's station gives no last number: the series' row has it.
-    const std::vector<std::string> args = {"-p=TobrixLight", "-c=" + device.path(), "-m=ATmega8", "-db=" + database,
-                                           "-sn=L9-series", "-sna=flash:0x1F00", "-snf=ZT-%06d", "-lot=L9"};
+    const std::vector<std::string> args = {"-p=TobrixLight", "-c=" + programmer.device.path(), "-m=ATmega8",
+                                           "-db=" + database, "-sn=L9-series", "-sna=flash:0x1F00", "-snf=ZT-%06d",
+                                           "-lot=L9"};
     ScriptedPresenter presenter;
     ScopedPresenter scoped(presenter);
     std::string ticked, burnt;
@@ -234,7 +244,7 @@
     EXPECT_EQ(burnt, "2/0/100.0 %/1/OK/block");
 
     // Meanwhile the other station burns the lot's last board.
-    const ProgramRun last = otherStation();
+    const ProgramRun last = other.burn(work.path(), series, "L9");
     ASSERT_EQ(last.exitCode, 0) << last.output;
 
     // The station started again: the database's lot from the start, done; the files page is
@@ -290,12 +300,8 @@
         }
         database = cluster->connection("line");
     }
-    Stk500v2Sim sim;
-    std::atomic<bool> silent{false};
-    PtyDevice device;
-    if (!device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) {
-            return silent ? std::vector<uint8_t>() : sim.receive(d, n);
-        })) {
+    SimulatedProgrammer programmer;
+    if (!programmer.start()) {
         ADD_FAILURE() << "no simulator";
         return boxes;
     }
@@ -305,7 +311,7 @@
     TempFolder work;
     const std::string hex = work.write("prog.hex", apptest::countingHex(4));
     const std::string series = withDatabase ? std::string("L5-series") : work.write("counter.txt", "1\n");
-    std::vector<std::string> args = {"-p=TobrixLight", "-c=" + device.path(), "-m=ATmega8", "-sn=" + series,
+    std::vector<std::string> args = {"-p=TobrixLight", "-c=" + programmer.device.path(), "-m=ATmega8", "-sn=" + series,
                                      "-sna=flash:0x1F00", "-snf=ZT-%06d", "-lot=L5"};
     if (withDatabase)
         args.push_back("-db=" + database);
@@ -317,9 +323,9 @@
     run.run(window, steps.followedBy([&](int step) {
         if (step > 0)
             boxes.push_back(boxOf(window));
-        silent = step == 1;
+        programmer.silent = step == 1;
         if (step == 2)
-            sim.injectFaultOn(0x13, Stk500v2Sim::Fault::StatusFailed);
+            programmer.sim.injectFaultOn(0x13, Stk500v2Sim::Fault::StatusFailed);
         if (step < 3)
             steps.burn();
         else
